The memory ceiling for picture decoding looks only at the machine's physical memory. Inside a container or service with a small memory allowance, or under ulimit -v or ulimit -d, it promises memory the process cannot have, so a large JPEG can get the process killed instead of being refused. The ceiling should respect these limits too, and the size refusal should end by saying which of them applies. JPEGs stored in several sequential scans should be charged for libjpeg's whole-image coefficient buffer, as progressive ones are. An explicitly set limit must still win.

TJpegPicture::MemoryLimit() answers one question: how much memory may a decode take? Today it returns the override if one is set, and otherwise a quarter of the physical memory from sysconf, at most 4 GiB, with 1 GiB as the answer when sysconf knows nothing. That is right on a desktop machine with no other limits in force. It is wrong wherever the kernel allows the process less than the machine has.

Two kinds of limit matter on Linux. A memory control group bounds containers and systemd services, and exceeding its memory.max normally ends with the OOM killer, which leaves no chance to show an error. The resource limits RLIMIT_AS and RLIMIT_DATA make allocations fail instead. The present function sees neither, so the check in Image() compares the need with a number that has nothing to do with what the process can get.

An example shows the size of the error. On a machine with exactly 16 GiB and a control group of 512 MiB, the present code returns 4 GiB. A JPEG of 8000 x 6000 pixels in one scan needs 192,000,000 bytes at full size, which the refusal would print as 183 MB. The check passes it without hesitation, although this one picture takes over a third of the whole allowance. With the group's limit included, the ceiling becomes 128 MiB and the picture is refused at 1/1. At 1/2 it needs 48,000,000 bytes and still decodes.

The need itself has a related gap. The coefficient buffer is added only when job.progressive is set (buffered_image stays at zero from the memset in Open() as far as these lines show). However, libjpeg keeps the coefficients of the whole image for any file with more than one scan, and a sequential file may store each component in its own scan. ReadHeader() can ask the library directly with jpeg_has_multiple_scans(), which is true for progressive files as well, so a multiScan field can replace progressive.

For such a file of 8000 x 6000 pixels with three unsubsampled components, decoded at 1/8, the present need is 3,000,000 bytes for the output. The real figure includes 2,250,000 blocks of 64 two-byte coefficients, which is 288,000,000 bytes more. The new sum is 291,000,000 bytes, printed as 277 MB. In the 512 MiB group this is refused, whereas the old sum comes nowhere near any plausible ceiling. A reduction does not shrink the coefficient part, so the omission is worst exactly where a user expects a small decode.

I put the search for the limits into file-local helpers and let MemoryLimit() return the bytes of their result. The alternative is to check the group only inside Image(), but the FITS, raw and deep-image readers also call MemoryLimit(), and they have the same interest in a truthful number. Their interface does not change: they still receive a byte count, only a lower one when a limit is in force.

The control group is found through /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the unified hierarchy, and a field containing memory marks the older one. I split at the first two colons only, because a group's path may itself contain a colon. The older hierarchy keeps its limit in memory.limit_in_bytes below /sys/fs/cgroup/memory. The unified one has memory.max, and I also read memory.high, because above that mark the kernel throttles the process so hard that a decode would crawl.

A group is bound by its ancestors as well, so the helper takes the lowest value on the way up to the mount point. The walk also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the deeper files do not exist there, and the walk still ends at the file that counts. A path containing "/.." points outside the visible hierarchy, so in that case only the mount point is read. A missing file, or one containing the word max, counts as no limit.

The older hierarchy has no word for unlimited and reports an enormous number instead. This needs no special case while the physical memory is known, because the lowest value wins. To keep it harmless when sysconf fails, I treat unknown physical memory as 4 GiB. A quarter of that is the 1 GiB the function returns today, and a lower group or resource limit still takes effect.

I keep the quarter for every source. The group and the address space also have to hold the rest of the program, and using the same fraction means that the ceiling never rises above today's value. The 4 GiB cap also stays. When the cap decides, no source is named, because a group of, say, 20 GiB is then not what stands in the way.

A refusal that only says "allowed on this machine" would be puzzling on a large host with a small container. MemoryBound therefore carries the source as well as the bytes, and the message gains a suffix such as "(a quarter of the control group's memory limit)". The existing wording stays in front of it, so anything that looks for that wording still finds it. With an override, or when the physical memory decides, the suffix is empty and the sentence reads as it does now.

Image() currently calls MemoryLimit() once for the comparison and again for the text, and Open() calls it a third time for max_memory_to_use. Now that the answer comes from files that an administrator can change at any moment, these could disagree. Open() therefore determines the bound once and stores it in the Job, and all three uses read it there. MemoryBound holds only a number and a pointer to a literal, so Job remains plain data that a longjmp can safely skip over.

The place within Open() matters too. The helpers build strings and can throw if memory runs out, so I call them directly after the memset, before the file is opened and the decompressor created. At that point there is nothing to release. It also comes before errno is cleared, so a failed look at a control-group file cannot turn up as the reason why the picture could not be opened. The price is a few small reads per opened picture, which is negligible beside a decode.

Tests should pin down that SetMemoryLimit() still wins and that 0 returns to the detected value. With an override lying between the output size and the output plus coefficients, a sequential file with separate component scans must be refused, while a single-scan file of the same size decodes. Lowering the soft RLIMIT_DATA in a child process should bring MemoryLimit() to a quarter of it, and the refusal should then mention the data-segment limit. The assistant's test already sets an override of 6500000 bytes, and that path returns before any of the new lookups.

@@ -2,16 +2,20 @@
 
 #include "Fehler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -59,6 +63,118 @@
     }
 }
 
+// Set by TJpegPicture::SetMemoryLimit(); 0: the limits found below count.
+std::uint64_t memoryLimitOverride = 0;
+
+constexpr std::uint64_t NoLimit = ~std::uint64_t(0);
+
+// How much memory a decode may take, and which limit says so.
+struct MemoryBound {
+    std::uint64_t bytes;
+    // Ends the text of a refusal; empty when the physical memory, the fixed
+    // 4 GiB or an override decides.
+    const char* origin;
+};
+
+// The number in one of a control group's limit files. A missing file and the
+// word "max" both mean that this group sets no limit.
+std::uint64_t GroupValue(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return NoLimit;
+    bool ok = false;
+    const std::uint64_t value = f.readAll().trimmed().toULongLong(&ok);
+    return ok ? value : NoLimit;
+}
+
+// The lowest value of the named limit file from the group up to the mount
+// point: a group is bound by all its ancestors. In a container the group's
+// path can be the host's, which does not exist below the mount point; the
+// container's own limit is then found at the mount point itself.
+std::uint64_t LowestUpwards(const QString& mount, QString group, const QString& name)
+{
+    // "/.." leads out of the part of the hierarchy that is mounted here.
+    if (group == QLatin1String("/") || group.contains(QLatin1String("/..")))
+        group.clear();
+    std::uint64_t lowest = NoLimit;
+    for (;;) {
+        lowest = std::min(lowest, GroupValue(mount + group + QLatin1Char('/') + name));
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return lowest;
+        group.truncate(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; the unified hierarchy (v2)
+// has no controllers there, the older one (v1) names "memory".
+std::uint64_t GroupLimit()
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return NoLimit;
+    std::uint64_t lowest = NoLimit;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path may contain colons itself: only the first two separate.
+        const auto first = line.indexOf(':');
+        const auto second = first < 0 ? first : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            const QString mount = QStringLiteral("/sys/fs/cgroup");
+            lowest = std::min(lowest, LowestUpwards(mount, group, QStringLiteral("memory.max")));
+            // Above this mark the kernel does not kill, but slows the process
+            // down until a decode hardly advances.
+            lowest = std::min(lowest, LowestUpwards(mount, group, QStringLiteral("memory.high")));
+        } else if (controllers.split(',').contains(QByteArray("memory"))) {
+            lowest = std::min(lowest, LowestUpwards(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                    QStringLiteral("memory.limit_in_bytes")));
+        }
+    }
+    return lowest;
+}
+
+std::uint64_t ResourceLimit(int resource)
+{
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NoLimit;
+    return limit.rlim_cur;
+}
+
+// The override, or a quarter of the lowest limit on this process's memory, at
+// most 4 GiB.
+MemoryBound DecodeBound()
+{
+    if (memoryLimitOverride)
+        return {memoryLimitOverride, ""};
+    const std::uint64_t fourGiB = 4ULL << 30;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Physical memory of unknown size counts as 4 GiB.
+    MemoryBound lowest{fourGiB, ""};
+    if (pages > 0 && pageSize > 0)
+        lowest.bytes = static_cast<std::uint64_t>(pages) * pageSize;
+    const MemoryBound others[] = {
+        {GroupLimit(), " (a quarter of the control group's memory limit)"},
+        {ResourceLimit(RLIMIT_AS), " (a quarter of the address-space limit, ulimit -v)"},
+        {ResourceLimit(RLIMIT_DATA), " (a quarter of the data-segment limit, ulimit -d)"},
+    };
+    for (const MemoryBound& other : others) {
+        if (other.bytes < lowest.bytes)
+            lowest = other;
+    }
+    lowest.bytes /= 4;
+    if (lowest.bytes > fourGiB)
+        return {fourGiB, ""};
+    return lowest;
+}
+
 // One decoder run's plain data: no C++ objects with destructors, so that a
 // longjmp out of libjpeg skips nothing that needs cleaning up.
 struct Job {
@@ -67,9 +183,10 @@
     jpeg_progress_mgr progress;
     std::FILE* file;
     int scaleDenom;
+    MemoryBound allowed; // determined once, so that check and text agree
     // header results
     unsigned outWidth, outHeight;
-    bool progressive, arithmetic, cmyk, adobe;
+    bool multiScan, arithmetic, cmyk, adobe;
     unsigned long long blocks; // 8 x 8 blocks of all components at full size
     // decode target
     unsigned char* bits;
@@ -87,7 +204,7 @@
     jpeg_calc_output_dimensions(c);
     job->outWidth = c->output_width;
     job->outHeight = c->output_height;
-    job->progressive = c->progressive_mode;
+    job->multiScan = jpeg_has_multiple_scans(c); // true for every progressive file
     job->arithmetic = c->arith_code;
     job->adobe = c->saw_Adobe_marker;
     job->blocks = 0;
@@ -120,6 +237,8 @@
 void Open(Job* job, const QString& path, int scaleDenom)
 {
     std::memset(job, 0, sizeof *job);
+    // Before anything is opened: this can throw, and it changes errno.
+    job->allowed = DecodeBound();
     errno = 0;
     job->file = std::fopen(QFile::encodeName(path).constData(), "rbe");
     if (!job->file)
@@ -132,7 +251,7 @@
     job->progress.progress_monitor = Progress;
     job->cinfo.progress = &job->progress;
     job->cinfo.mem->max_memory_to_use = static_cast<long>(
-        std::min<std::uint64_t>(TJpegPicture::MemoryLimit(), static_cast<std::uint64_t>(LONG_MAX)));
+        std::min<std::uint64_t>(job->allowed.bytes, static_cast<std::uint64_t>(LONG_MAX)));
     jpeg_stdio_src(&job->cinfo, job->file);
     job->scaleDenom = scaleDenom;
 }
@@ -172,24 +291,13 @@
 
 } // namespace
 
-namespace {
-std::uint64_t memoryLimitOverride = 0;
-} // namespace
-
 int TBmpPicture::AllocationLimitMB = 2048;
 
 void TJpegPicture::SetMemoryLimit(std::uint64_t bytes) { memoryLimitOverride = bytes; }
 
 std::uint64_t TJpegPicture::MemoryLimit()
 {
-    if (memoryLimitOverride)
-        return memoryLimitOverride;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t fourGiB = 4ULL << 30;
-    if (pages <= 0 || pageSize <= 0)
-        return 1ULL << 30;
-    return std::min<std::uint64_t>(fourGiB, static_cast<std::uint64_t>(pages) * pageSize / 4);
+    return DecodeBound().bytes;
 }
 
 void TJpegPicture::LoadFromFile(const QString& newPath)
@@ -235,16 +343,19 @@
 
     const std::uint64_t pixels = std::uint64_t(job.outWidth) * job.outHeight;
     std::uint64_t need = pixels * 4;
-    if (job.progressive || job.cinfo.buffered_image)
+    // With more than one scan, progressive or not, libjpeg keeps the
+    // coefficients of the whole image, at full size whatever the scale.
+    if (job.multiScan)
         need += job.blocks * DCTSIZE2 * sizeof(JCOEF);
     if (job.outWidth > 32767 || job.outHeight > 32767)
         Refuse(path, QStringLiteral("at 1/%1 its %2 x %3 pixels would be %4 x %5, wider or higher than "
                                     "32767 pixels; choose a larger reduction")
                          .arg(scale).arg(width).arg(height).arg(job.outWidth).arg(job.outHeight));
-    if (need > MemoryLimit())
+    if (need > job.allowed.bytes)
         Refuse(path, QStringLiteral("its declared size of %1 x %2 pixels needs %3 MB to decode at 1/%4, "
                                     "more than the %5 MB allowed on this machine")
-                         .arg(width).arg(height).arg(need >> 20).arg(scale).arg(MemoryLimit() >> 20));
+                             .arg(width).arg(height).arg(need >> 20).arg(scale).arg(job.allowed.bytes >> 20) +
+                         QLatin1String(job.allowed.origin));
     // Every Huffman-coded block takes at least one bit of the file; with
     // arithmetic coding a block of a plain area can take far less, but not
     // less than about a thousandth of a bit. A file holding much less than
